The main bar sizing tests say that a new alert restarts the ten-second idle count, but they would still pass if it did not: the bar is next looked at only after it would have shrunk anyway. Please make the tests prove when the count restarts and when it does not. They should cover an alert that arrives on a full-size bar, one that ends, one that directly replaces another, and a clock reading earlier than the last input. Where a test expects the bar to wait or shrink, check the complete set of requested actions. Sizing behaviour itself must stay as it is.

The problem is in the alert timeline. The bar compacts at 10 s, alert 7 brings it back at 11 s, and the next call is at 21 s, where the test expects the compact size. The comment explains this by saying that the alert restarted the count. The check does not prove that, because at 21 s the bar is past the limit whether the count runs from 11 s or from t0.

Suppose size_main_bar() restored the full bar for alert 7 but left last_input alone. At 21 s the idle time would be 21 s instead of 10 s, the bar would shrink, and the present expectation would pass. In real use such a bar would shrink again on the next frame after the alert appeared, so the user would hardly see the message. A call at 20.999 s separates the two cases: counted from the alert the idle time is 9.999 s and the bar must wait, while counted from t0 it is 20.999 s and the bar shrinks too early. The existing 21 s call then confirms the other side of the limit.

The same rule needs a case where the bar is still full size, because this timeline only restarts the count while restoring a compact bar. Code that handled alerts solely when compact would go unnoticed. With alert 7 arriving at 5 s, the bar must still wait at 10 s, since only 5 s have passed. If the alert disappears at 14 s, that must not count as activity, so the bar shrinks at 15 s. Had the end of the alert restarted the count, the bar would still be waiting at 15 s.

A direct replacement is a separate path again. Code that only noticed the step from no alert to some alert would miss alert 9 taking the place of alert 7. I let 7 arrive at 5 s and 9 at 12 s. If 9 is ignored, the bar shrinks by 15 s, so waiting at 21.999 s and shrinking at 22 s shows that 9 is recognised. A third number at 23 s, again without a gap, then has to restore the compact bar.

The clock test has a related hole. It calls with a time 30 s before t0 and checks that a later repaint is requested and that the bar is not compact. It does not say what that early frame does to the count. MainBarSizing documents last_input as the last frame with pointer activity or a new alert, and this frame has neither, so the count should still run from t0. Waiting at 9.999 s and shrinking at 10 s pins this. If the early frame had moved last_input back to its own time, the idle time at 9.999 s would be 39.999 s and the first of these checks would fail.

Several checks also read a single field of the result. At 21 s in the activity test, repaint_later alone would accept an unwanted resize in the same answer, and at 22 s inner_size alone would accept a needless repaint request. MainBarActions has a defaulted operator==, so I compare whole values. The waiting and shrinking answers recur often enough to deserve names in the fixture, next to t0 and sizing. The unknown minimised state at 1 s gets the same treatment: treated as not minimised, it must give the ordinary waiting answer, which includes no focus request.

I keep the comparison on inner_size alone where an alert restores the bar. Whether that frame also asks for a repaint is not stated by the existing alert check, and I do not want to fix a detail that the idle count does not depend on. For the same reason, the alert arriving at 5 s and its replacement at 12 s are setup calls, judged by the frames that follow them.

Only expectations change, so the sizing function and its header need nothing. The new values follow from the documented meaning of last_input and alert and from the 10 s limit in kMainBarIdleLimit. I have not traced the body of size_main_bar(), so running the suite still has to confirm them. A failure would most likely point to a difference between the documented rule and the code, and should be examined before any expectation is adjusted.

@@ -20,6 +20,10 @@
     const Instant t0 = Instant{} + std::chrono::hours(1);
     MainBarSizing sizing{t0, false};
 
+    // The two whole answers of an idle bar at full size: before the idle limit and at it.
+    const MainBarActions waits{false, std::nullopt, true};
+    const MainBarActions shrinks{false, kCompactMainBarSize, false};
+
     // An alert of 0 stands for none; other numbers tell one alert from the next.
     MainBarActions at(Duration since_start, bool active, std::optional<bool> minimized = false,
                       std::uint64_t alert = 0) {
@@ -41,32 +45,53 @@
     EXPECT_EQ(at(seconds(12), true), MainBarActions{}) << "already full size";
     // The last activity was at 12 s, so 21 s is 9 s idle and still waits, while 22 s reaches the
     // 10 s limit.
-    EXPECT_TRUE(at(seconds(21), false).repaint_later);
-    EXPECT_EQ(at(seconds(22), false).inner_size, kCompactMainBarSize);
+    EXPECT_EQ(at(seconds(21), false), waits);
+    EXPECT_EQ(at(seconds(22), false), shrinks);
 }
 
 TEST_F(MainBar, ANewAlertBringsTheFullBarBackOnceAndTheSameOneDoesNotAgain) {
     at(seconds(10), false);
     EXPECT_EQ(at(seconds(11), false, false, 7).inner_size, kMainBarSize) << "the tab cannot show it";
     EXPECT_FALSE(sizing.compact);
-    // The alert at 11 s restarted the count, so the bar shrinks again at 21 s although the alert
-    // still stands.
-    EXPECT_EQ(at(seconds(21), false, false, 7).inner_size, kCompactMainBarSize) << "seen for 10 s";
+    // The alert at 11 s restarted the count, so the bar waits until just before 21 s and shrinks
+    // again at 21 s although the alert still stands. Counted from t0 it would shrink too early.
+    EXPECT_EQ(at(seconds(20) + milliseconds(999), false, false, 7), waits) << "not yet seen for 10 s";
+    EXPECT_EQ(at(seconds(21), false, false, 7), shrinks) << "seen for 10 s";
     EXPECT_EQ(at(seconds(30), false, false, 7), MainBarActions{}) << "the same alert still standing";
     EXPECT_EQ(at(seconds(31), false, false, 0), MainBarActions{}) << "an alert gone needs no eyes";
     EXPECT_EQ(at(seconds(32), false, false, 9).inner_size, kMainBarSize) << "another one";
 }
 
+TEST_F(MainBar, ANewAlertOnTheFullBarRestartsTheCountButItsEndDoesNot) {
+    at(seconds(5), false, false, 7);
+    EXPECT_EQ(at(seconds(10), false, false, 7), waits) << "only 5 s since the alert came";
+    EXPECT_EQ(at(seconds(14), false, false, 0), waits) << "the alert is gone, 9 s after it came";
+    EXPECT_EQ(at(seconds(15), false, false, 0), shrinks) << "counted from its start, not its end";
+}
+
+TEST_F(MainBar, AnAlertThatDirectlyReplacesAnotherIsNew) {
+    at(seconds(5), false, false, 7);
+    at(seconds(12), false, false, 9);
+    // Counted from the first alert the bar would shrink at 15 s, counted from the second at 22 s.
+    EXPECT_EQ(at(seconds(21) + milliseconds(999), false, false, 9), waits);
+    EXPECT_EQ(at(seconds(22), false, false, 9), shrinks);
+    EXPECT_EQ(at(seconds(23), false, false, 11).inner_size, kMainBarSize) << "replaced while compact";
+    EXPECT_FALSE(sizing.compact);
+}
+
 TEST_F(MainBar, ClockBeforeTheLastInputCountsAsNotIdle) {
     // An input time later than now gives a negative idle time, which must not shrink the bar.
-    EXPECT_TRUE(at(-seconds(30), false).repaint_later);
+    EXPECT_EQ(at(-seconds(30), false), waits);
     EXPECT_FALSE(sizing.compact);
+    // That frame had no activity, so the count still runs from t0.
+    EXPECT_EQ(at(seconds(9) + milliseconds(999), false), waits);
+    EXPECT_EQ(at(seconds(10), false), shrinks);
 }
 
 TEST_F(MainBar, MinimisedBarIsRestoredAndFocused) {
     EXPECT_TRUE(at(seconds(1), false, true).restore_and_focus);
     // An unknown minimised state is treated as not minimised, so focus is not taken on a guess.
-    EXPECT_FALSE(at(seconds(1), false, std::nullopt).restore_and_focus);
+    EXPECT_EQ(at(seconds(1), false, std::nullopt), waits);
 }
 
 TEST(MainBarTitle, TranslationThenVersion) {
